The streaming image writer promises a file that does not depend on how the rows are handed over, but the byte-for-byte comparison with Qt's own writer tries only one division into bands, for a picture of 203 rows. A mistake that shows only with single rows, with bands aligned to the JPEG blocks, or with a picture smaller than a block could pass unnoticed. Please extend the tests to cover varied band heights, very small and very thin pictures, and a too-narrow band refused midway, each time expecting exactly Qt's bytes.

The helper `streamed` is what turns a picture into a file through `StreamingImageWriter`, and it fixes the division into bands itself. Its loop runs over the heights 64, 1, 37 and 1000, cuts each to the rows that are left, and skips a band that comes out empty. The test that compares the result with `qtImageFile` therefore sees the rows arrive in one way only. For a picture of 203 rows that means bands of 64, 1, 37 and 101 rows, four calls of `writeRows` in all.

That is a narrow check for a class whose whole purpose is to accept rows band by band. The exporter that feeds it probably chooses its band height from memory limits or picture width, so the heights met in practice are not those four. The encoder underneath has to carry state between calls: PNG filters look at the previous row, and JPEG gathers rows until a block is complete. A fault in that hand-over can depend on where a band begins and ends, so the places where the bands meet are what I want to vary.

The present list is not useless. Its bands start at rows 0, 64, 65 and 102, and the last two of those lie inside a block of 8 rows. What it lacks is a long run of very short bands, bands that always end on a block boundary, and the picture handed over in a single call. I keep the list under the name `unevenBands`, so that the existing comparison gets the same bands as before, and I make the heights a parameter of `streamed`.

The loop cannot simply take another list in its present form. If I gave it the single height 8 for 203 rows, it would write 8 rows and stop, and `finish` would then meet an incomplete picture. Writing out 203 ones for the row-by-row case would work but would be silly. I therefore let the list start over when it is used up: the loop runs while `top` is below the image height and picks the height with `i % bands.size()`.

With that rule the height 1 gives 203 bands of one row, and the height 8 gives 25 full bands and a last one of 3 rows. The pair 16 and 3 gives ten rounds of 19 rows, which is 190, and then a 16 that is cut to the remaining 13. The original list still gives 64, 1, 37 and 101, because the 1000 is cut to what is left and `top` then equals the height, which ends the loop before a second round.

The test for an empty band is no longer needed. Inside the loop at least one row is always left, and every height in the lists is at least 1, so `n` is at least 1 as well. A height of 0 would leave `top` where it is, and a list holding only zeros would never finish. An empty list would make the modulo divide by zero. Both would be mistakes in the test itself, so I state the condition in the comment above `streamed` and do not add handling for it.

If `writeRows` reports a failure, `EXPECT_TRUE` records it and the loop goes on, as it does now. Since `top` grows by `n` whether or not the call succeeds, the loop still ends. With bands of one row a broken writer would give many messages, but the first one already tells what went wrong, so I leave that behaviour alone.

For the heights I take 1, then 8, 7 and 9, then 16 and 3 in turn, and finally 203. The 8 ends every full band on a block boundary, while 7 and 9 make the starting position drift through the block, one row back or one row forward each time. The pair mixes a tall and a short band. The 203 hands over the whole picture at once, which is the degenerate case where no state is carried between calls. For each format and quality, Qt's file is made once and compared with all six results.

Small pictures are the second gap. A picture of 203 rows contains many whole blocks, so it never shows what happens when even the first block is incomplete. I choose sizes on both sides of the 8-pixel block: 1 by 1, 1 by 40, 40 by 1, 7 by 5, 8 by 8 and 9 by 17. The 9 by 17 picture has one column and one row more than whole blocks, and the encoder has to pad that remainder.

Each of those sizes is written once row by row and once with `unevenBands`. For 7 by 5 that means five bands in the first case and a single band of 5 rows in the second, because the 64 is cut to 5. Besides comparing with Qt's bytes, I decode our file and check its size. That guards against the unlikely case where both sides agree on a file that cannot be read.

The third point is a band that the writer turns down. The loop in `streamed` expects every call to succeed, so the comparison with Qt's file says nothing about what a refused call leaves behind. In a picture of 61 by 45 I write 20 rows, offer a band only 60 pixels wide, and then write the remaining 25 rows. Row 20 lies inside the block that covers rows 16 to 23, so the encoder probably holds a half-filled block at that moment. The finished file must be the one Qt gives, with no sign of the refused band.

That test needs the writer in its own hands, since the band it offers has to be refused. I set up the settings there directly and do not give `streamed` an extra switch for bad rows, which would make the helper harder to read for everyone else. The resolution has to be copied from the image as well, because Qt's writer takes it from there and the files would otherwise probably differ in that field. No profile and no EXIF block are passed, on either side.

The three tests should run over the same formats and qualities as the existing comparison: PNG, JPEG at 92 and JPEG at 40. The `cases` array is local to that test today, so I move it next to `Case` with its entries unchanged. The loop `for (const Case &c : cases)` then reads as it did before. I leave the colour profile and EXIF out of the new combinations, since the existing test already crosses them with each case and they probably go into the file before the first row.

Nor do I call `differingPixels` in the new tests. Where the bytes are equal, the pixels are equal too, and for roughly fifty small files the extra comparison would only cost time. The trace message names the format, the quality and the bands or the size, so a failure points straight at the combination that produced it. The change needs `<vector>` for the lists, and I include `<algorithm>` along with it because `std::min` is used in the loop.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,14 @@
     return image;
 }
 
-// The picture streamed in bands of uneven heights.
+// For 203 rows the bands are 64, 1, 37 and the remaining 101. They start at rows 0, 64, 65 and 102,
+// so the last two begin inside a JPEG block of 8 rows. The 1000 is a catch-all for whatever is left.
+const std::vector<int> unevenBands = {64, 1, 37, 1000};
+
+// The picture streamed in bands of the given heights, which start over from the first when the
+// list ends before the picture does. The list holds at least one height, and none below 1.
 QByteArray streamed(const QImage &image, StreamingImageWriter::Format format, int quality, const QColorSpace &space,
-                    const QByteArray &exif)
+                    const QByteArray &exif, const std::vector<int> &bands)
 {
     // The buffer writes straight into this array, so the array is declared first and outlives it.
     QByteArray bytes;
@@ -53,17 +61,11 @@
     QString error;
     EXPECT_TRUE(writer.open(&buffer, settings, &error)) << error.toStdString();
     int top = 0;
-    // For 203 rows the bands are 64, 1, 37 and the remaining 101. They start at rows 0, 64, 65 and
-    // 102, so the last two begin inside a JPEG block of 8 rows. The 1000 is a catch-all for
-    // whatever is left.
-    for (const int rows : {64, 1, 37, 1000}) {
-        const int n = std::min(rows, image.height() - top);
-        // A picture shorter than the sum of the bands leaves later ones with zero rows, and those
-        // are skipped.
-        if (n > 0) {
-            EXPECT_TRUE(writer.writeRows(image.copy(0, top, image.width(), n), &error)) << error.toStdString();
-            top += n;
-        }
+    for (std::size_t i = 0; top < image.height(); ++i) {
+        // The last band is cut to the rows that are left.
+        const int n = std::min(bands[i % bands.size()], image.height() - top);
+        EXPECT_TRUE(writer.writeRows(image.copy(0, top, image.width(), n), &error)) << error.toStdString();
+        top += n;
     }
     // The array is complete only after finish, so it is returned after this call.
     EXPECT_TRUE(writer.finish(&error)) << error.toStdString();
@@ -113,6 +115,13 @@
     int quality;
 };
 
+// What the comparisons with Qt's file run through.
+const Case cases[] = {
+    {StreamingImageWriter::Format::Png, "png", "png", 0},
+    {StreamingImageWriter::Format::Jpeg, "jpeg", "jpg", 92},
+    {StreamingImageWriter::Format::Jpeg, "jpeg", "jpg", 40},
+};
+
 // The streamed file is the file Qt's writer gives (with the EXIF block inserted) byte for byte:
 // the same pixels, colour profile, resolution and EXIF data.
 TEST(StreamingImageWriterTest, WritesTheFileQtsWriterGivesInBandsOfRows)
@@ -126,11 +135,6 @@
     // An empty block stands for "no EXIF" in the loops below, so an empty result here would
     // quietly turn the EXIF cases into repeats of the plain ones.
     ASSERT_FALSE(exif.isEmpty());
-    const Case cases[] = {
-        {StreamingImageWriter::Format::Png, "png", "png", 0},
-        {StreamingImageWriter::Format::Jpeg, "jpeg", "jpg", 92},
-        {StreamingImageWriter::Format::Jpeg, "jpeg", "jpg", 40},
-    };
     for (const Case &c : cases) {
         // A default QColorSpace is invalid and stands for a picture without a profile. Three
         // cases, two colour spaces and two EXIF choices make twelve files.
@@ -138,7 +142,7 @@
             for (const QByteArray &block : {QByteArray(), exif}) {
                 SCOPED_TRACE(testing::Message() << c.suffix << " q" << c.quality << " profile " << space.isValid()
                                                 << " exif " << !block.isEmpty());
-                const QByteArray ours = streamed(image, c.format, c.quality, space, block);
+                const QByteArray ours = streamed(image, c.format, c.quality, space, block, unevenBands);
                 const QByteArray qts = qtImageFile(image, c.qtFormat, c.quality, space, block);
                 EXPECT_EQ(ours, qts);
                 EXPECT_EQ(differingPixels(ours, qts, c.suffix), QStringLiteral("0"));
@@ -160,6 +164,67 @@
     }
 }
 
+// How the rows are cut into bands is the caller's affair and leaves no mark on the file.
+TEST(StreamingImageWriterTest, WritesTheSameFileHoweverTheRowsAreCut)
+{
+    const QImage image = picture(301, 203);
+    // Single rows, whole JPEG blocks, a row less and a row more than a block, two heights in turn,
+    // and the whole picture at once.
+    const std::vector<int> cuts[] = {{1}, {8}, {7}, {9}, {16, 3}, {203}};
+    for (const Case &c : cases) {
+        const QByteArray qts = qtImageFile(image, c.qtFormat, c.quality, QColorSpace(), QByteArray());
+        for (const std::vector<int> &bands : cuts) {
+            SCOPED_TRACE(testing::Message() << c.suffix << " q" << c.quality << " bands "
+                                            << testing::PrintToString(bands));
+            EXPECT_EQ(streamed(image, c.format, c.quality, QColorSpace(), QByteArray(), bands), qts);
+        }
+    }
+}
+
+// Sizes below, at and just past one JPEG block of 8 by 8, where the encoder has to pad.
+TEST(StreamingImageWriterTest, WritesSmallAndThinPicturesAsQtDoes)
+{
+    for (const QSize &size : {QSize(1, 1), QSize(1, 40), QSize(40, 1), QSize(7, 5), QSize(8, 8), QSize(9, 17)}) {
+        const QImage image = picture(size.width(), size.height());
+        for (const Case &c : cases) {
+            const QByteArray qts = qtImageFile(image, c.qtFormat, c.quality, QColorSpace(), QByteArray());
+            for (const std::vector<int> &bands : {std::vector<int>{1}, unevenBands}) {
+                SCOPED_TRACE(testing::Message() << c.suffix << " q" << c.quality << " " << size.width() << "x"
+                                                << size.height() << " bands " << testing::PrintToString(bands));
+                const QByteArray ours = streamed(image, c.format, c.quality, QColorSpace(), QByteArray(), bands);
+                EXPECT_EQ(ours, qts);
+                EXPECT_EQ(QImage::fromData(ours).size(), size);
+            }
+        }
+    }
+}
+
+// A band that does not fit comes between two that do, at row 20, inside a JPEG block.
+TEST(StreamingImageWriterTest, RefusedRowsLeaveNoTraceInTheFile)
+{
+    const QImage image = picture(61, 45);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.suffix << " q" << c.quality);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        StreamingImageWriter writer;
+        StreamingImageWriter::Settings settings;
+        settings.format = c.format;
+        settings.size = image.size();
+        settings.quality = c.quality;
+        settings.dotsPerMeterX = image.dotsPerMeterX();
+        settings.dotsPerMeterY = image.dotsPerMeterY();
+        QString error;
+        ASSERT_TRUE(writer.open(&buffer, settings, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.writeRows(image.copy(0, 0, 61, 20), &error)) << error.toStdString();
+        EXPECT_FALSE(writer.writeRows(image.copy(0, 20, 60, 5), &error)) << "narrower rows";
+        ASSERT_TRUE(writer.writeRows(image.copy(0, 20, 61, 25), &error)) << error.toStdString();
+        ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
+        EXPECT_EQ(bytes, qtImageFile(image, c.qtFormat, c.quality, QColorSpace(), QByteArray()));
+    }
+}
+
 // Refuses each write with a fixed message, which the test then expects to come back word for word
 // through the writer's error string.
 class FailingDevice : public QIODevice {
